`bus_peer` can only play an idle monitor that hangs: it answers the first AddIdleWatch and then goes silent. A test therefore cannot run the idle daemon against a GNOME idle monitor that behaves normally, with several watches, a watch on the user's return, or a watch taken back. Add a `monitor` mode that owns the same names and keeps answering AddIdleWatch, AddUserActiveWatch and RemoveWatch while it takes commands on stdin. It should report each watch added or removed, and let the test fire a chosen watch by number. `hung-monitor` must keep working as it does.

The only stand-in for GNOME's idle monitor here is `hung-monitor`. It registers a table whose single method is AddIdleWatch, owns the two names, and calls `sd_bus_process` in a loop that runs only while `interval` is 0. The first AddIdleWatch stores its interval, and that ends the loop. This is right for a shell that hangs, but it is the wrong partner for any test of ordinary behaviour.

Take a client that asks for a watch at 300000 ms and then for one at 600000 ms. Today the first call sets `interval` to 300000 and is answered with watch 1, and the loop stops there. The second call stays unanswered. If the client calls AddUserActiveWatch before any idle watch, the table has no such method, so sd-bus replies with an unknown-method error. A daemon that wants to notice the user coming back probably needs exactly that call, so the normal cycle cannot be tested at all.

Loosening `hung-monitor` is not an option, because its silence is the point of it. I want a separate mode, `monitor`, with its own method table and its own loop. What the two modes really share is the start: serving a table at `kMonitorPath`, owning `kMonitor` and `org.gnome.Shell`, and printing "owned". I move that into `OwnMonitor`, which takes the table and the data pointer, so that the two modes cannot drift apart in the names they claim or in their order.

`OwnMonitor` returns an exit status rather than an sd-bus error, because it already reports failures through `Fail`, which knows which step went wrong. `HungMonitor` passes its own table and `&interval` and returns early on a non-zero status. The registration, the order of the names, the failure texts and the "owned" line are the same as before, so a test that uses that mode gets what it gets now.

The hard part is that the new mode has two inputs. A loop over `std::getline` blocks on stdin and leaves bus calls unanswered, while `sd_bus_wait` blocks on the bus and misses commands. A second thread for stdin would need a lock around the connection, since an `sd_bus` object must not be used from two threads at once. A single `poll` over both descriptors is simpler and keeps everything in one thread.

Each turn of the loop first calls `sd_bus_process` until it returns 0. That matters because sd-bus may already have read messages into its own queue, for example while it waited for the replies about the names, and `poll` would not report those. After that I ask `sd_bus_get_events` what to wait for, which includes writability if a reply is still queued. The timeout can be infinite, because this mode has no asynchronous calls of its own that could expire.

There is the same trap on stdin. If the test writes two commands at once, a buffered stdin takes both in one read, `getline` returns the first, and `poll` then sees an empty pipe while the second sits in memory. I make stdin unbuffered with `setvbuf` before the first read, so whatever `getline` has not consumed stays in the pipe. Reading byte by byte is slow in theory, but these commands are a few characters long. The commands arrive as whole lines, so `getline` does not hold up the bus for long either.

For bookkeeping a `std::vector<bool>` indexed by watch id is enough. It starts with one unused slot, so the first id is 1, and the next id is always the current size. RemoveWatch clears the slot instead of shrinking the vector, so an id is never handed out twice. A reused id would make it hard for a test to tell a stale WatchFired from a fresh one.

One handler can serve both ways of adding a watch. AddUserActiveWatch carries no arguments, so `OnAddWatch` checks `sd_bus_message_is_empty` and leaves the interval at 0 in that case. With the new mode the client above gets watches 1 and 2, and the test reads "watch 1 300000" and "watch 2 600000". If the client then asks for a watch on the user's return, the output is "watch 3 0". The reply goes out through sd-bus before the line is printed, so a WatchFired that the test triggers after reading the line cannot overtake the reply on the connection.

Firing takes the id, as in "fire 2", since there is now more than one watch to choose from. With watch 2 held, the mode emits WatchFired(2), flushes and prints "fired 2". After RemoveWatch(2) the test has read "removed 2", and the same command prints "no watch 2" and emits nothing. Printing something in that case is important: a test that waits for a line would otherwise stall on a mistyped or stale number. Id 0 points at the unused slot and is refused in the same way.

RemoveWatch for an id that is not held still gets an empty reply, because the client has nothing useful to do with an error there. It prints no "removed" line, though, so that line always means a watch really went away. A line on stdin that is not a "fire" command is skipped, as in `hung-monitor`.

The mode leaves a watch held after it fires, including one on the user's return. The real shell drops that kind after one signal, but here the test decides when anything fires, so a second signal goes out only if the test asks for it. At the end of input `getline` fails and the function returns 0, and a closed pipe wakes `poll` as well, so the program does not hang around after its test.

The description at the top and the usage text need the new mode too. Tests worth having on top of this are two idle watches that get ids 1 and 2, a watch on the user's return reported with interval 0, firing a removed watch, and two "fire" commands written in one go, which pins down the buffering. A check that `hung-monitor` still leaves a second AddIdleWatch unanswered would guard the shared start.

@@ -5,18 +5,26 @@
 //                            the bus holding the cookie.
 //   bus_peer shield          owns org.gnome.ScreenSaver and prints "owned"; "lock" and
 //                            "unlock" emit ActiveChanged(true / false) and print "sent".
+//   bus_peer monitor         owns the same two names as hung-monitor below and prints "owned",
+//                            but keeps answering: prints "watch N INTERVAL" for AddIdleWatch
+//                            (0 for AddUserActiveWatch) and "removed N" for RemoveWatch of a
+//                            watch it holds; "fire N" emits WatchFired(N) and prints "fired N",
+//                            or only prints "no watch N" if it does not hold that watch.
 //   bus_peer hung-monitor    stands in for GNOME's idle monitor and shell (owns
 //                            org.gnome.Mutter.IdleMonitor and org.gnome.Shell) and prints
 //                            "owned"; answers the first AddIdleWatch with watch 1, prints
 //                            "watch 1 INTERVAL", and from then on answers nothing, as a shell
 //                            that hangs; "fire" emits WatchFired(1) and prints "fired".
+#include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,18 @@
 constexpr const char* kMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 
+// Serves the table as the idle monitor, owns its name and the shell's, and prints "owned".
+int OwnMonitor(sd_bus* bus, const sd_bus_vtable* table, void* data) {
+    int r = sd_bus_add_object_vtable(bus, nullptr, kMonitorPath, kMonitor, table, data);
+    if (r < 0) return Fail("serving the idle monitor", r);
+    for (const char* name : {kMonitor, "org.gnome.Shell"}) {
+        if ((r = sd_bus_request_name(bus, name, 0)) < 0) return Fail(name, r);
+    }
+    std::printf("owned\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 int OnAddIdleWatch(sd_bus_message* call, void* interval, sd_bus_error*) {
     const int r = sd_bus_message_read(call, "t", static_cast<std::uint64_t*>(interval));
     return r < 0 ? r : sd_bus_reply_method_return(call, "u", std::uint32_t{1});
@@ -78,13 +98,8 @@
         SD_BUS_METHOD("AddIdleWatch", "t", "u", OnAddIdleWatch, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
     std::uint64_t interval = 0;
-    int r = sd_bus_add_object_vtable(bus, nullptr, kMonitorPath, kMonitor, kTable, &interval);
-    if (r < 0) return Fail("serving the idle monitor", r);
-    for (const char* name : {kMonitor, "org.gnome.Shell"}) {
-        if ((r = sd_bus_request_name(bus, name, 0)) < 0) return Fail(name, r);
-    }
-    std::printf("owned\n");
-    std::fflush(stdout);
+    if (const int status = OwnMonitor(bus, kTable, &interval); status != 0) return status;
+    int r = 0;
     while (interval == 0) {
         if ((r = sd_bus_process(bus, nullptr)) < 0) return Fail("reading the bus", r);
         if (r == 0 && (r = sd_bus_wait(bus, UINT64_MAX)) < 0) return Fail("waiting", r);
@@ -103,6 +118,62 @@
     return 0;
 }
 
+// Answers AddIdleWatch, and AddUserActiveWatch, which has no interval and counts as 0. The data
+// tells for each watch id whether the watch is held; slot 0 is unused, so ids start at 1.
+int OnAddWatch(sd_bus_message* call, void* data, sd_bus_error*) {
+    auto& held = *static_cast<std::vector<bool>*>(data);
+    const auto id = static_cast<std::uint32_t>(held.size());
+    std::uint64_t interval = 0;
+    int r = sd_bus_message_is_empty(call) ? 0 : sd_bus_message_read(call, "t", &interval);
+    if (r < 0 || (r = sd_bus_reply_method_return(call, "u", id)) < 0) return r;
+    held.push_back(true);
+    std::printf("watch %u %llu\n", id, static_cast<unsigned long long>(interval));
+    std::fflush(stdout);
+    return r;
+}
+
+int OnRemoveWatch(sd_bus_message* call, void* data, sd_bus_error*) {
+    auto& held = *static_cast<std::vector<bool>*>(data);
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(call, "u", &id);
+    if (r < 0 || (r = sd_bus_reply_method_return(call, "")) < 0) return r;
+    if (id >= held.size() || !held[id]) return r;
+    held[id] = false;
+    std::printf("removed %u\n", id);
+    std::fflush(stdout);
+    return r;
+}
+
+int Monitor(sd_bus* bus) {
+    static const sd_bus_vtable kTable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("AddIdleWatch", "t", "u", OnAddWatch, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("AddUserActiveWatch", "", "u", OnAddWatch, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("RemoveWatch", "u", "", OnRemoveWatch, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END};
+    std::vector<bool> held(1);
+    if (const int status = OwnMonitor(bus, kTable, &held); status != 0) return status;
+    // Unbuffered, so that no line waits in memory where poll does not see it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    for (std::string line;;) {
+        int r = 0;
+        while ((r = sd_bus_process(bus, nullptr)) > 0) continue;
+        if (r < 0 || (r = sd_bus_get_events(bus)) < 0) return Fail("reading the bus", r);
+        pollfd fds[] = {{fileno(stdin), POLLIN, 0},
+                        {sd_bus_get_fd(bus), static_cast<short>(r), 0}};
+        if (poll(fds, 2, -1) < 0) return Fail("waiting", -errno);
+        if (fds[0].revents == 0) continue;
+        if (!std::getline(std::cin, line)) return 0;
+        std::uint32_t id = 0;
+        if (std::sscanf(line.c_str(), "fire %u", &id) != 1) continue;
+        const bool known = id < held.size() && held[id];
+        if (known) r = sd_bus_emit_signal(bus, kMonitorPath, kMonitor, "WatchFired", "u", id);
+        if (r < 0 || (r = sd_bus_flush(bus)) < 0) return Fail("WatchFired", r);
+        std::printf(known ? "fired %u\n" : "no watch %u\n", id);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +187,12 @@
         status = Shield(bus);
     } else if (mode == "hung-monitor") {
         status = HungMonitor(bus);
+    } else if (mode == "monitor") {
+        status = Monitor(bus);
     } else {
         std::fprintf(stderr,
                      "usage: bus_peer inhibit [PATH] | bus_peer shield | "
-                     "bus_peer hung-monitor\n");
+                     "bus_peer hung-monitor | bus_peer monitor\n");
     }
     sd_bus_flush_close_unref(bus);
     return status;
